Replacing a member's check-in code or setting a PIN reads the same member row twice: once to see that the member exists, and again after the write to build the answer. A PIN that the member already holds is also looked up among the other members and written again, although nothing changes. I want each writing call to read the member's row once and to answer from that row plus what it has written. Setting the PIN a member already has should write no PIN. Answers, errors, their order and the filling in of a missing code or PIN must stay as they are.

The three writing calls are `ensure_codes`, `regenerate_code` and `set_pin`. The last two call `leggi` before they write, keep only its error and drop the `Stored` it returned. They then write one column and finish by calling `ensure_codes`, which begins with `leggi` again. The second read fetches a row whose content the call already knows: the values from the first read, with one column replaced by the text just written.

The cause is that nothing carries the row from one step to the next. In `regenerate_code` the comment even says that the member is read only for its error. `ensure_codes` shows the better pattern on a small scale: after each successful write it assigns the new text to `s->code` or `s->pin`, and it answers from `s` without reading again. That bookkeeping is sound, but it is local to one function, so the other two can reach it only by starting over.

I take a member that holds the code "AAAAAAAAAAAAAAAAAAAA" and the PIN "000007", and call `regenerate_code`. Today that is a read, an UPDATE of `checkin_code` and a second read, after which `ensure_codes` finds both values and returns them. With the row carried along it is a read and an UPDATE. The answer is the new code with "000007", exactly as before, because the PIN in hand comes from the first read and the code in hand is the text that was written.

For the same member, `set_pin` with "000007" is more wasteful. Today it reads the row, asks `pin_libero` whether another member has the PIN, writes "000007" over "000007", and reads the row again. Once the first read is kept, the call can compare the argument with the PIN in hand, see that they are equal and go straight to the answer. That leaves one read and no write for a member that also has a code.

Skipping the availability question in that case is safe because of how the columns are kept. The PIN column has a partial unique index, and archived members are counted too, so no second member can hold the PIN this member already has. `pin_libero` would answer true, and the present code would accept the PIN and rewrite the same text. The documented rule that a member's own current PIN is accepted therefore still holds.

I put the carried row into a small class, `Editor`, local to the unnamed namespace. Its `open` reads the member through `leggi` and passes on the error for an unknown id. Its writing members send one value to the database and, when the write succeeds, record the same value in the held `Stored`. Its `complete` creates what is missing and turns the held row into `Codes`. The static factory returning a `Result` follows the shape of `members::Inserter`, so the pattern is not new to the program.

The smaller alternative is a free function that takes a `Stored` and fills the gaps. It would remove the second read, but `regenerate_code` and `set_pin` would then each have to write a column and remember to update the matching optional by hand. Forgetting that assignment would make the call return the old code after storing the new one. With the write and the assignment together in one private `write` member, the three callers cannot separate them.

I also consider drawing both values first and sending one UPDATE for the two columns, and I reject it. `ensure_codes` is documented as creating the code first, drawn and written, and then the PIN, so a refused code has to surface before a PIN is drawn. Merging the statements would change which error wins when both steps would fail. Keeping `WRITE_CODE` and `WRITE_PIN` as separate statements preserves that order, and the caller's transaction already covers a failure between them.

The order of checks in `set_pin` needs care. The form of the PIN is tested before the member is read, so a malformed PIN for an unknown id still gives "crm/invalid-input". The read comes next and gives the error for the unknown member. Only then does the comparison with the held PIN happen, followed by the question to `pin_libero` and its "crm/pin-taken" refusal for any PIN the member does not hold yet. The comparison cannot hide one of the earlier errors, because it comes after both.

A member can hold a PIN and have no code. When `set_pin` is given that same PIN, the early exit must not skip the code, because the call promises a complete pair. That is why the exit goes through `complete` and does not return the held values directly. In that case the call draws a code, writes it and answers with both, so it still writes once, but to the code column and not to the PIN.

Failed writes need a rule as well. If the database refuses an UPDATE, for instance because of the unique index, `write` returns the error and leaves the held row unchanged. Each caller returns that error at once, so no answer is ever built from a value the database did not accept. If the random source fails, `renew_code` or `renew_pin` stops before its own write, which matches the present behaviour of writing nothing more.

The answer no longer echoes what the database returns after the write, so I have to be sure the two are the same text. A drawn code is made of letters and digits, and a PIN is six digits bound as text. `ensure_codes` already answers with the text it wrote without reading it back, so this relies on nothing new. A trigger that rewrites these columns would break the assumption; there is probably none, but the schema still has to be checked for one.

Two smaller things follow. `get_codes` and the writing calls both turn a `Stored` with two filled optionals into `Codes`, so I give that step one function, `codes_of`, and leave the test for missing values in `get_codes`. The comment at the top also says that a replacement ends in `ensure_codes`, which will no longer be true, so it has to describe the carried row instead. The public signatures stay the same, and the dispatcher keeps replying with the results as it does now.

A test should pin down the answers first: after `regenerate_code` and after `set_pin`, the returned `Codes` must equal what `get_codes` reads from the row. The PIN must survive a new code, and a missing PIN must be created. Setting the member's own PIN should succeed, and with a code present `conn.handle()` can be used to check that SQLite's total change count does not move. The last cases are the member's own PIN with no code, which must produce one, and another member's PIN, which must still give "crm/pin-taken" and leave the row as it was.

@@ -1,10 +1,10 @@
 /*
  * Gives a member a check-in code and a PIN, and turns a presented key back into a member id. The
  * writing calls first read the member through `leggi`, since an UPDATE on an unknown id would pass
- * without a word, and then write one column at a time. Replacing a code or a PIN ends in
- * `ensure_codes`, which fills in the other one if it is missing and answers with what the row now
- * holds. Looking for a free PIN and writing it are separate statements, so both belong in the
- * caller's one transaction.
+ * without a word, and then write one column at a time. That row is read once per call: an `Editor`
+ * carries it along, notes in it each value that was written, fills in the code or the PIN if it is
+ * missing, and answers with what it holds at the end. Looking for a free PIN and writing it are
+ * separate statements, so both belong in the caller's one transaction.
  */
 #include "crm/checkin.hpp"
 
@@ -30,6 +30,11 @@
     j = J::object();
     j["code"] = c.code;
     j["pin"] = or_null<J>(c.pin);
+}
+
+// The answer made of a row whose code and PIN are both there; the caller has seen to that.
+Codes codes_of(Stored&& s) {
+    return Codes{std::move(*s.code), std::move(s.pin)};
 }
 
 // A PIN from four random bytes: little-endian, modulo 1,000,000, six digits.
@@ -65,6 +70,69 @@
 
 constexpr std::string_view WRITE_CODE = "UPDATE members SET checkin_code = ?1 WHERE id = ?2";
 constexpr std::string_view WRITE_PIN = "UPDATE members SET checkin_pin = ?1 WHERE id = ?2";
+
+// The credentials of one member during one writing call. The row is read when the editor opens;
+// from then on every write goes through the editor, which keeps its copy equal to the row, so the
+// answer needs no second read. It refers to the connection and must not outlive the call.
+class Editor {
+  public:
+    // Reads the member; an unknown id is the error of `leggi`, and nothing has been written.
+    static Result<Editor> open(const Connection& conn, std::int64_t member_id) {
+        auto held = leggi(conn, member_id);
+        if (!held) return std::unexpected(std::move(held.error()));
+        return Editor(conn, member_id, std::move(*held));
+    }
+
+    // The code and the PIN as the row holds them now.
+    const Stored& held() const { return held_; }
+
+    // Draws a code and writes it in place of the one held, if any.
+    Result<void> renew_code() {
+        auto code = nuovo_codice();
+        if (!code) return std::unexpected(std::move(code.error()));
+        return write(WRITE_CODE, held_.code, std::move(*code));
+    }
+
+    // Draws a PIN no other member holds and writes it.
+    Result<void> renew_pin() {
+        auto pin = free_pin(*conn_, member_id_);
+        if (!pin) return std::unexpected(std::move(pin.error()));
+        return put_pin(std::move(*pin));
+    }
+
+    // Writes the PIN as given; whether it is well formed and free is the caller's to ask.
+    Result<void> put_pin(std::string pin) {
+        return write(WRITE_PIN, held_.pin, std::move(pin));
+    }
+
+    // Creates what is missing, the code first, and answers with both. The last call on an editor:
+    // the values are moved out of it.
+    Result<Codes> complete() && {
+        if (!held_.code) {
+            if (auto w = renew_code(); !w) return std::unexpected(std::move(w.error()));
+        }
+        if (!held_.pin) {
+            if (auto w = renew_pin(); !w) return std::unexpected(std::move(w.error()));
+        }
+        return codes_of(std::move(held_));
+    }
+
+  private:
+    Editor(const Connection& conn, std::int64_t member_id, Stored held)
+        : conn_(&conn), member_id_(member_id), held_(std::move(held)) {}
+
+    // `column` is the member of `held_` that `sql` writes; a refused write leaves it as it was.
+    Result<void> write(std::string_view sql, std::optional<std::string>& column,
+                       std::string value) {
+        auto w = write_column(*conn_, sql, value, member_id_);
+        if (w) column = std::move(value);
+        return w;
+    }
+
+    const Connection* conn_;
+    std::int64_t member_id_;
+    Stored held_;
+};
 
 }  // namespace
 
@@ -140,52 +208,40 @@
     auto s = leggi(conn, member_id);
     if (!s) return std::unexpected(std::move(s.error()));
     if (!s->code || !s->pin) return std::optional<Codes>{};
-    return std::optional<Codes>(Codes{std::move(*s->code), std::move(s->pin)});
+    return std::optional<Codes>(codes_of(std::move(*s)));
 }
 
 Result<Codes> ensure_codes(const Connection& conn, std::int64_t member_id) {
-    auto s = leggi(conn, member_id);
-    if (!s) return std::unexpected(std::move(s.error()));
-    if (!s->code) {
-        auto code = nuovo_codice();
-        if (!code) return std::unexpected(std::move(code.error()));
-        if (auto w = write_column(conn, WRITE_CODE, *code, member_id); !w)
-            return std::unexpected(std::move(w.error()));
-        s->code = std::move(*code);
-    }
-    if (!s->pin) {
-        auto pin = free_pin(conn, member_id);
-        if (!pin) return std::unexpected(std::move(pin.error()));
-        if (auto w = write_column(conn, WRITE_PIN, *pin, member_id); !w)
-            return std::unexpected(std::move(w.error()));
-        s->pin = std::move(*pin);
-    }
-    // Both optionals are filled by now, either from the row or by the writes above.
-    return Codes{std::move(*s->code), std::move(s->pin)};
+    auto editor = Editor::open(conn, member_id);
+    if (!editor) return std::unexpected(std::move(editor.error()));
+    return std::move(*editor).complete();
 }
 
 Result<Codes> regenerate_code(const Connection& conn, std::int64_t member_id) {
-    // Read only for its error: an unknown member stops here, before anything is drawn.
-    if (auto s = leggi(conn, member_id); !s) return std::unexpected(std::move(s.error()));
-    auto code = nuovo_codice();
-    if (!code) return std::unexpected(std::move(code.error()));
-    if (auto w = write_column(conn, WRITE_CODE, *code, member_id); !w)
-        return std::unexpected(std::move(w.error()));
-    return ensure_codes(conn, member_id);
+    // An unknown member stops here, before anything is drawn.
+    auto editor = Editor::open(conn, member_id);
+    if (!editor) return std::unexpected(std::move(editor.error()));
+    if (auto w = editor->renew_code(); !w) return std::unexpected(std::move(w.error()));
+    // The PIN read above stays; one is created only when the row had none.
+    return std::move(*editor).complete();
 }
 
 Result<Codes> set_pin(const Connection& conn, std::int64_t member_id, std::string_view pin) {
     if (!is_pin(pin)) return std::unexpected(CrmError::invalid_input("il PIN deve avere 6 cifre"));
-    if (auto s = leggi(conn, member_id); !s) return std::unexpected(std::move(s.error()));
+    auto editor = Editor::open(conn, member_id);
+    if (!editor) return std::unexpected(std::move(editor.error()));
+    // The PIN the member already has: the unique index keeps it from anyone else, so there is
+    // nothing to ask and no PIN to write. A missing code is still created.
+    if (editor->held().pin == pin) return std::move(*editor).complete();
     // Asked before the write so that a taken PIN gets its own error rather than the constraint
     // failure of the unique index.
     auto free = pin_libero(conn, pin, member_id);
     if (!free) return std::unexpected(std::move(free.error()));
     if (!*free)
         return std::unexpected(CrmError("crm/pin-taken", "PIN gia' usato da un altro iscritto"));
-    if (auto w = write_column(conn, WRITE_PIN, std::string(pin), member_id); !w)
+    if (auto w = editor->put_pin(std::string(pin)); !w)
         return std::unexpected(std::move(w.error()));
-    return ensure_codes(conn, member_id);
+    return std::move(*editor).complete();
 }
 
 Result<std::int64_t> resolve(const Connection& conn, const CheckinKey& key) {
